The waits on a child in a pseudo-terminal should keep their time limits. Today a child that writes without a pause can hold a wait long past its timeout, even when the expected text has already arrived. Typing into a terminal whose child has stopped reading never returns, and it deadlocks if the child is itself blocked on unread output. Make reading and waiting for output or exit return close to their limits, short timeouts included. Typing should keep taking output while it is held up, and throw std::runtime_error after ten seconds without progress. A broken program must fail a test, not hang it.

The waits in PseudoTerminal promise a timeout, but they can only look at the clock between two calls of read(). So the real limit of a wait depends on how long one read() can take. Today read() polls once for up to `wait` and then loops on ::read until a call returns no bytes. That is fine for a child that writes a screen and pauses. It is not fine for a child that always has more to write, because the loop only ends when it finds the terminal empty.

The consequence reaches every loop built on read(). wait_until() evaluates its condition and its deadline before each step, and wait_for_exit() checks status() and its deadline in the same way. While read() is still draining, none of those checks run. A program stuck in a redraw loop is exactly the sort of broken build that should fail with a timeout, and it is the one that can hold these functions in place.

Take a child that prints "ready" and then writes without end, with a test waiting for "ready" for 1000 ms. Under the present lines the text lands in output_ with the first piece, but the condition is not evaluated again until ::read finds nothing. If the child keeps pace with this side, that may never happen. With a limit of 1 MiB per read(), the call returns once at least 1048576 bytes have been taken, and the condition then finds "ready" and succeeds.

I prefer a limit in bytes to a limit in time for the drain itself. A time limit could expire because the test process was descheduled, and read() would then leave behind output that was already waiting, which its direct callers do not expect. One MiB should be well above what a terminal buffers at once, so a single call still takes everything that was there when it began. The price is that a wait can overshoot its deadline by the time needed to take one such portion, which is acceptable.

send() has a plainer version of the same fault. When write gives EAGAIN it polls for POLLOUT for up to 10 ms and tries again, with no count and no clock. If the child has stopped reading, the terminal stays full and the loop never ends. That needs a long input, since short keystrokes fit in the buffer, but a large paste into a stuck program is a reasonable thing to test.

There is also a deadlock inside send() that a time limit alone would turn into a false failure. Suppose the child answers a long paste with a lot of output. Its writes block because nobody reads the master, so it stops reading input, so the paste cannot finish. Both sides are healthy and both wait for each other. While it is held up, send() therefore has to poll for POLLIN as well and call read() with a zero wait when output is there.

Reading inside send() means that output_ can grow and the listener can run during typing. The header already says that the listener gets each piece whichever wait reads it, so this stays within its contract, and it only happens once a write has failed with EAGAIN or EINTR. Two uses deserve a check. A caller that notes output().size() after a very long send() may now start its search later than before. A listener that itself types could place its bytes inside the text being sent; probably none does so during a long send.

The limit in send() should measure lack of progress and not total time. A slow child that takes a large input in small portions is working correctly, so each successful write starts the ten seconds afresh. When they run out I throw std::runtime_error with the number of bytes left. Dropping the rest silently, as happens for other write errors, would only move the failure to a later wait with a much less useful message. Errors other than EAGAIN and EINTR, and a write of zero, keep returning quietly.

The end of wait_for_exit() has a loop of its own without a limit. After the child has ended, it repeats read(kSettleTime) until 50 ms bring nothing new. A background process that the child left behind on the same terminal can write more often than that, and then the loop continues although the exit status is known. I give this phase one second. The read comes before the clock check, so the last output is always looked for at least once, and a quiet terminal still leaves after one silent interval.

Short timeouts are also inexact at present, because each step is a full 20 ms regardless of what remains. With a timeout of 30 ms and a silent child that keeps running, wait_until() reads for 20 ms, sees that time is left, and reads for another 20 ms, so it returns at about 40 ms. If each step is cut to the time remaining, the second read lasts about 10 ms. I round the remainder up to whole milliseconds, since rounding down would make the last fraction a series of zero-length polls.

This arithmetic is needed in both wait loops, in the settling phase and in send(), so a small Deadline class in the unnamed namespace is worth having. It answers whether the time has passed and how long one step may be. The alternative of giving read() a deadline parameter would alter the class declaration, and callers only need the interface they have. The settling read in wait_until() keeps its full 50 ms even near the deadline, so that an ended child's last bytes are not missed.

Once endless output is survivable, the search in wait_for_output() matters too. It runs find from `from` over the whole of output_ at every step, so its cost grows with everything received so far, and a single scan could become long enough to spoil the timeout. The output only grows, so a failed search can record where the next one should begin.

That position has to leave room for a match split between two reads. For the four-byte text "done" and 1048576 bytes of output without it, the next search begins at 1048573, because the last three bytes may be the start of a match still arriving. It must never move before `from`, and if the output is shorter than the text it stays where it is. An empty text behaves as it does now, since find alone decides that case.

Tests should pin the behaviour with bodies run in a fork. A child that prints a marker and then writes for ever should satisfy a wait for the marker, and wait_for_exit() on it should come back as still running near its timeout. A child in raw mode that never reads should make a very large send() throw, while one that first writes a large output and then reads everything should receive the whole input. A marker written in two halves with a pause should still be found. Elapsed-time checks need generous margins on a busy machine.

@@ -3,8 +3,10 @@
  * constructor opens a non-blocking master and a slave and sets the window size. start() builds
  * argv and envp before fork; the child then makes the slave its controlling terminal and standard
  * streams. read() appends what arrives to output_ and hands it to the listener, and every wait
- * loop is built on it while status() polls waitpid. The slave stays open on this side, so modes
- * can be read and late output drained after the child has ended.
+ * loop is built on it while status() polls waitpid. One read() takes a limited amount, so a child
+ * that never stops writing cannot keep a wait from its deadline; send() gives up on a terminal
+ * that takes nothing more. The slave stays open on this side, so modes can be read and late output
+ * drained after the child has ended.
  */
 #include "support/pseudo_terminal.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,33 @@
 // Wait loops read in slices this long, so the deadline and the child's status are looked at about
 // every 20 ms.
 constexpr Timeout kReadStep{20};
+// How long wait_for_exit goes on collecting output after the child's end, if something the child
+// left behind keeps writing to the terminal.
+constexpr Timeout kSettleLimit{1000};
+// How long send() waits for room at a time, and how long it bears a terminal that takes nothing.
+constexpr Timeout kSendStep{10};
+constexpr Timeout kSendStall{10000};
+// One read() stops after about this many bytes. It is more than a terminal holds at once, so all
+// that was there when the call began is still taken.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(Timeout timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // `step`, or the time left if that is shorter. The time left is rounded up, so that the last
+  // fraction of a millisecond is waited for and not spun through.
+  Timeout at_most(Timeout step) const {
+    const Timeout left = std::chrono::ceil<Timeout>(end_ - Clock::now());
+    return std::clamp(left, Timeout{0}, step);
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Appends strerror(errno) for the call that just failed, so it must be called before anything else
 // can change errno.
@@ -181,19 +211,29 @@
   if (pid_ == 0) in_child();
 }
 
-// A full terminal buffer (EAGAIN) or an interrupted write waits up to 10 ms for room and retries;
-// any other failure, or a write of zero, drops the bytes still unsent.
+// A full terminal buffer (EAGAIN) or an interrupted write waits up to 10 ms for room and retries,
+// until kSendStall has gone by without a byte taken: that is thrown as std::runtime_error. Any
+// other failure, or a write of zero, drops the bytes still unsent.
 void PseudoTerminal::send(std::string_view bytes) {
+  Deadline give_up(kSendStall);
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
-    } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd writable{master_, POLLOUT, 0};
-      poll(&writable, 1, 10);
-    } else {
-      return;
+      // Only a standstill counts: a slow child may take a long input piece by piece.
+      give_up = Deadline(kSendStall);
+      continue;
     }
+    if (written == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (give_up.passed()) {
+      throw std::runtime_error("send: the terminal took no input for " + std::to_string(kSendStall.count()) +
+                               " ms, bytes unsent: " + std::to_string(bytes.size()));
+    }
+    // The child may itself be blocked on output nobody reads, and would then never come to read
+    // its input; so output is taken here as well.
+    pollfd terminal{master_, POLLIN | POLLOUT, 0};
+    const int ready = poll(&terminal, 1, static_cast<int>(give_up.at_most(kSendStep).count()));
+    if (ready > 0 && (terminal.revents & POLLIN) != 0) read(Timeout{0});
   }
 }
 
@@ -238,28 +278,29 @@
   }
   pollfd readable{master_, POLLIN, 0};
   // One poll for up to `wait`; the drain loop that follows ends at the first read that returns no
-  // bytes.
+  // bytes, or at kDrainLimit, so that the caller gets to look at its deadline although the child
+  // keeps writing. What is left then comes with the next call.
   if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return false;
-  bool got_any = false;
+  std::size_t drained = 0;
   char buffer[65536];
-  for (;;) {
+  while (drained < kDrainLimit) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) break;
-    got_any = true;
     const std::string_view piece(buffer, static_cast<size_t>(n));
+    drained += piece.size();
     output_ += piece;
     if (listener_) listener_(piece);
   }
-  return got_any;
+  return drained > 0;
 }
 
 bool PseudoTerminal::wait_until(const std::function<bool()>& condition, Timeout timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!condition()) {
-    if (Clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     // Example: a child that has exited writes nothing during a 20 ms step and nothing during a
     // further 50 ms read, so the answer is the condition over the bytes that came.
-    const bool got_output = read(kReadStep);
+    const bool got_output = read(deadline.at_most(kReadStep));
     // An ended child writes nothing more: what came is all there is.
     if (!got_output && status().kind != ExitStatus::Kind::kStillRunning && !read(kSettleTime)) return condition();
   }
@@ -267,7 +308,16 @@
 }
 
 bool PseudoTerminal::wait_for_output(std::string_view text, std::size_t from, Timeout timeout) {
-  return wait_until([&] { return output_.find(text, from) != std::string::npos; }, timeout);
+  // Output already searched is not searched again, or each step of a wait on a child that writes
+  // much would take longer than the one before.
+  std::size_t next = from;
+  const auto found = [&] {
+    if (output_.find(text, next) != std::string::npos) return true;
+    // The last text.size() - 1 bytes may be the beginning of a match that is still arriving.
+    if (output_.size() >= text.size()) next = std::max(next, output_.size() - text.size() + 1);
+    return false;
+  };
+  return wait_until(found, timeout);
 }
 
 ExitStatus PseudoTerminal::status() {
@@ -286,17 +336,19 @@
 }
 
 ExitStatus PseudoTerminal::wait_for_exit(Timeout timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (status().kind == ExitStatus::Kind::kStillRunning && Clock::now() < deadline) {
+  const Deadline deadline(timeout);
+  while (status().kind == ExitStatus::Kind::kStillRunning && !deadline.passed()) {
     // Reading keeps the child from blocking on a full terminal buffer.
-    read(kReadStep);
+    read(deadline.at_most(kReadStep));
   }
   // The terminal hands written bytes over to this side a moment later: what
   // the child wrote just before it ended may not be readable yet. A child
   // still running may write for ever: then the timeout is the end.
   if (status_.kind == ExitStatus::Kind::kStillRunning) return status_;
-  // Reads until a 50 ms interval brings nothing new.
-  while (read(kSettleTime)) {
+  // Reads until a 50 ms interval brings nothing new. A process the child left on the terminal may
+  // write on without such a pause: then kSettleLimit is the end.
+  const Deadline settled(kSettleLimit);
+  while (read(kSettleTime) && !settled.passed()) {
   }
   return status_;
 }
